When EC support fails on the platform side, the cause is lost. A failed CNG call that opens the ECDSA provider, imports a key or exports its public point yields just a general result code, without the status CNG gave. A libcrypto that cannot be loaded looks the same as one that lacks required functions. Please have these failures leave enough in the log to tell what failed and why, including an exported key whose size does not fit the curve. Result codes must stay as they are, and no key material may reach the log.

The three CNG routines and opensslLoad share one weakness: they learn exactly why something went wrong and then drop it. cngImportEcc keeps the NTSTATUS of BCryptImportKeyPair in rv, compares it with STATUS_SUCCESS and returns RC_GENERAL for anything else. cngEccPublicFromPrivate does not even store the status of BCryptOpenAlgorithmProvider before it returns RC_NOT_SUPPORTED. Whoever investigates a machine where EC keys do not work gets the result code and nothing that separates one refusal from another.

cngExportEccPublic is a little worse, because one condition covers three different situations: the export failed, the blob has the wrong length, or the header names another key width. All three end in the same RC_GENERAL. It also copies the header out of blob before it looks at rv, so after a failed export it reads a buffer that the provider probably never filled. The outcome is still right, since rv alone decides it, but the order is awkward and would become a real nuisance once the header values are reported.

In opensslLoad a null module and a missing required function both give RC_NOT_SUPPORTED. The loop also leaves at the first required function it cannot find, so even a debugger stopped at that return shows one gap and not whether there are more. For a libcrypto built without some EC functions, the complete set of missing names is what tells an administrator that the build is unsuitable.

The result codes are the wrong place to carry this. ecc_key.cpp only compares the result of cngEccPublicFromPrivate with RC_OK, and the unit tests expect RC_GENERAL from cngImportEcc when the scalar is null and RC_NOT_SUPPORTED for an unknown curve. New codes would risk those expectations and still could not hold an NTSTATUS or a function name. The logging front end in tool/log.h fits better: its calls do nothing when no logging library is present, and no result depends on them. So I keep each return value and write the cause next to it.

The three CNG sites need the same facts, namely which call failed, for which curve and with which status. I put that in one small helper, logCngFailure, beside api(), so the record looks the same from each site. Its arguments are the call name, the curve identifier and the status, and none of them is derived from a key. In cngImportEcc the helper runs after explicit_bzero, so the copy of the scalar in blob is already wiped when logging starts. That order is not strictly needed, but it keeps the scalar's lifetime on the stack as short as it is now.

For the export I split the condition. A bad rv is reported through the helper and returns at once; only after a successful export is the header copied out and compared. If the length or the width is wrong, both values are logged with the expected ones. I also zero-initialise blob, because a provider that claims success with fewer bytes than the header would otherwise make me log an indeterminate width.

Take a P-256 key exported under the P-384 identifier. L is 48, so the expected size is 8 + 96 = 104 bytes, while the provider delivers 8 + 64 = 72 bytes with cbKey 32. The present condition sees that 72 differs from 104 and returns RC_GENERAL without a word. The new code returns the same RC_GENERAL, but logs size 72 against 104 and width 32 against 48, which points straight at a mixed-up curve. The opposite mix, a P-521 key under the P-256 identifier, probably fails inside BCryptExportKey because the buffer is too small, and then the status is what gets logged.

In opensslLoad the loop now continues past a gap, logs each missing required name and clears a flag called complete. After the loop an incomplete library is freed and refused as before. With a libcrypto that lacks two required functions, the present loop stops silently at the first; the new one logs both names and then the library's soname. For an absent library such as libkovra-absent-crypto.so.9, the log gets that name on its own. Filling table beyond a gap is harmless, because it is local and reaches g_api only past the complete check.

Two side effects deserve a thought. Logging in opensslLoad happens while g_loadLock is held, which is needed anyway because g_soname is read under that lock. It would only be a problem if the logging library called back into this loader on the same thread, which is improbable but worth checking. Also, a failed load is tried again on the next call, so an absent library is logged once per attempt. I accept that, as suppressing repeats would need extra state and could hide a changed cause.

A test should first pin down that the results do not move: RC_GENERAL for a refused import and for an export under the wrong curve, with the output buffer untouched, and RC_NOT_SUPPORTED for an absent library and for a provider that does not open. Where a stand-in logging library can be bound, it should also check that two missing functions give two names, and that a mismatched export gives the four numbers.

@@ -281,6 +281,16 @@
 // exported functions ensure this by going through enter() first.
 const OpensslApi* api() { return &g_api; }
 
+// ---- failure reports ------------------------------------------------------------------------------
+
+// Logs which CNG call failed, for which curve and with which status, as the result codes cannot
+// carry the status. Only public facts are passed here, never a scalar or a blob.
+void logCngFailure(const char* call, const char* curve, NTSTATUS status) {
+  logString(LOG_CURRENT, "CNG call failed", call);
+  logString(LOG_CURRENT, "curve", curve);
+  logNumberHex(LOG_CURRENT, "status", static_cast<uint32_t>(status));
+}
+
 // ---- checks with the table's constants ------------------------------------------------------------
 
 struct Num {
@@ -443,21 +453,37 @@
   // The blob may hold the private scalar. explicit_bzero is used because a plain memset on a
   // buffer that is not read again may be optimised away.
   explicit_bzero(blob, sizeof(blob));
-  return rv == STATUS_SUCCESS ? RC_OK : RC_GENERAL;
+  if (rv != STATUS_SUCCESS) {
+    logCngFailure("BCryptImportKeyPair", curve, rv);
+    return RC_GENERAL;
+  }
+  return RC_OK;
 }
 
 int32_t cngExportEccPublic(const char* curve, BCRYPT_KEY_HANDLE key, uint8_t* xy) {
   const EccCurveInfo* info = eccCurveFind(curve);
   if (!info || !xy) return RC_GENERAL;
   ULONG L = static_cast<ULONG>(eccCurveSize(info));
-  uint8_t blob[sizeof(BCRYPT_ECCKEY_BLOB) + 2 * kMaxSize];
+  // Zeroed, so that the header has defined values even if the provider writes less than it.
+  uint8_t blob[sizeof(BCRYPT_ECCKEY_BLOB) + 2 * kMaxSize] = {};
   ULONG size = static_cast<ULONG>(sizeof(BCRYPT_ECCKEY_BLOB)) + 2 * L, got = 0;
   NTSTATUS rv = win::BCryptExportKey(key, nullptr, u"ECCPUBLICBLOB", blob, size, &got, 0);
+  if (rv != STATUS_SUCCESS) {
+    logCngFailure("BCryptExportKey", curve, rv);
+    return RC_GENERAL;
+  }
   BCRYPT_ECCKEY_BLOB hdr;
   std::memcpy(&hdr, blob, sizeof(hdr));
   // Success alone is not enough: the size and the width in the header must match the named curve,
   // so a key of another curve is refused before xy is written.
-  if (rv != STATUS_SUCCESS || got != size || hdr.cbKey != L) return RC_GENERAL;
+  if (got != size || hdr.cbKey != L) {
+    logString(LOG_CURRENT, "exported EC key does not fit curve", curve);
+    logNumber(LOG_CURRENT, "blob size", got);
+    logNumber(LOG_CURRENT, "expected blob size", size);
+    logNumber(LOG_CURRENT, "key width", hdr.cbKey);
+    logNumber(LOG_CURRENT, "expected key width", L);
+    return RC_GENERAL;
+  }
   std::memcpy(xy, blob + sizeof(hdr), 2 * L);
   return RC_OK;
 }
@@ -472,7 +498,11 @@
   if (toolNotYetAttached()) return RC_BAD_STATE;
   if (!cngEccAvailable() || !cryptoUseCng()) return RC_NOT_SUPPORTED;
   BCRYPT_ALG_HANDLE alg = nullptr;
-  if (win::BCryptOpenAlgorithmProvider(&alg, info->ecdsaName, nullptr, 0) != STATUS_SUCCESS) return RC_NOT_SUPPORTED;
+  NTSTATUS rv = win::BCryptOpenAlgorithmProvider(&alg, info->ecdsaName, nullptr, 0);
+  if (rv != STATUS_SUCCESS) {
+    logCngFailure("BCryptOpenAlgorithmProvider", curve, rv);
+    return RC_NOT_SUPPORTED;
+  }
   BCRYPT_KEY_HANDLE key = nullptr;
   int32_t rc = cngImportEcc(curve, alg, &key, 0, privateScalar);
   // The key exists only if the import worked, and it is destroyed before its provider is closed.
@@ -496,20 +526,30 @@
   // orders the memory here, so a relaxed load is enough.
   if (g_state.load(std::memory_order_relaxed) == 1) return RC_OK;
   HMODULE module = win::LoadLibraryExA(g_soname, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (!module) return RC_NOT_SUPPORTED;
+  if (!module) {
+    logString(LOG_CURRENT, "libcrypto could not be loaded", g_soname);
+    return RC_NOT_SUPPORTED;
+  }
   // Pointers are collected in a local table and copied to g_api only when every required one was
   // found, so a failed attempt leaves neither a half-filled g_api nor a changed g_state.
   OpensslApi table{};
+  bool complete = true;
   for (const EntryDef& e : kEntries) {
     FARPROC f = win::GetProcAddress(module, e.name);
     if (!f && e.required) {
-      // An incomplete library is not used; a later call looks again.
-      win::FreeLibrary(module);
-      return RC_NOT_SUPPORTED;
+      // The walk goes on, so that one attempt names every required function that is missing.
+      logString(LOG_CURRENT, "libcrypto function missing", e.name);
+      complete = false;
     }
     // Copies the pointer's bytes to the member's offset, as FARPROC differs from the members'
-    // types. An optional function that was not found is stored as null.
+    // types. A function that was not found is stored as null.
     std::memcpy(reinterpret_cast<char*>(&table) + e.offset, &f, sizeof(f));
+  }
+  if (!complete) {
+    // An incomplete library is not used; a later call looks again.
+    logString(LOG_CURRENT, "libcrypto is incomplete", g_soname);
+    win::FreeLibrary(module);
+    return RC_NOT_SUPPORTED;
   }
   g_api = table;
   g_state.store(1, std::memory_order_release);  // the library stays loaded for the process
